Rebuilding the HUD after a resize or a change of screen mode loses much of what the player was doing. An open Captain's Log or changelog comes back closed and at its first line, and a changed title is lost. The action and skill lists jump back to the top. An aggro window in selection mode closes and forgets its ship. Please bring these back as the player left them, with each list offset held within what its rows allow. Aggro rows may start empty until the server fills them, and target mode should behave as it does now.

The rebuild works in two halves: keep() copies what matters out of the old widget tree, and reset_hud puts it into the new one. Whatever keep() does not copy is gone, because the old tree is destroyed in between. So the first question is what Kept holds today: the bottom panel's visibility, the edited item, one flag of the aggro window, the own text of the "captain" window, and the error popup. The losses follow directly from that short list.

The "captain" window shows the gap best. keep() copies its text only when ownsText is set, and reset_hud calls setText on the new window and nothing else. Whether the window was open is not recorded, nor are its title and its first line. A player reading a long own text therefore ends up with the right text in a closed window, at its start. When the window shows the bound log, nothing about it is kept at all. The changelog window is the same class and is not touched by either half.

The two lists have a similar problem. reset_hud finds "action_list" and "skills_list" in the new tree and fills them, but the old scrollOffset is never read. A new list starts at offset 0, so a player who has scrolled down to an action finds the list at the top after dragging the window edge. The panel itself slides back in, which makes the lost position more noticeable.

For the aggro window only targetMode is kept. If it is true, toggle_aggro_mode(1) flips the new window into target mode, opens it and clears it. If it is false, nothing happens, so a window that was open in selection mode silently disappears along with the ship it was tracking. Selection mode is the case where the player chose that ship, so it is the worse one to lose.

I want one small record per kind of widget instead of more loose fields in Kept. A KeptText carries the name, the open state, the first line, the title and the optional own text, and the same code then serves both long text windows. A KeptList is a name and an offset, and a KeptAggro is the open state, the mode and the tracked ship. Each record has a matching restore function, so reset_hud stays a readable sequence of steps.

The test for an open window is already written out three times, for the editor, the popup and the exchange windows: the pointer, its manager, then isOpen with the window id. I now need it for the text windows and the aggro window as well, and again when restoring. One helper, isOpenInManager, covers all of these, including the null pointer that find_widget can give. The three present conditions keep their meaning when they go through it.

The first line needs care. The obvious call is scrollBy, but it clamps against lineCount, which is counted by draw and starts equal to visibleLines in a new window. Before the first draw the largest permitted first line is therefore 0, and scrollBy(40) would leave the window at the top. Assigning firstLine directly avoids that, and the first draw counts the wrapped lines and clamps the value. The assignment comes after setText, so that a new text cannot disturb it.

For the lists the opposite choice is right. Their range depends on the stacked rows, which exist as soon as the fill functions return, so scrollBy can clamp correctly at once. I pass the difference between the kept and the current offset, and I skip the call when they are equal. The skip matters for a list shorter than the view, whose largest offset is negative: even scrollBy(0) could move such a list, and an untouched one should start exactly as it does today.

Take an action list with 200 pixels of rows and an offset of 60. With the bottom margin of 4 and the view height of 100, its largest offset is 104. At present the rebuilt list shows offset 0. With the kept offset it shows 60 again. If the refilled list has only 130 pixels of rows, the largest offset is 34 and the list ends there, not past its last row.

Now take the "captain" window, open on an own text, with firstLine 40 and a title that was set for that text. At present the new window receives the text, but it stays closed, with the title the build gave it and firstLine 0. With the new code it gets the title, the text and line 40, and it is open. A window that was closed still gets its title, text and line, so opening it later continues from the same place.

In the aggro window I considered copying the rows too. Each row holds a ship table slot, and the HUD is also rebuilt for a new connection, where such a slot could belong to another ship; a click would then target the wrong one. So I restore only the tracked ship, through setShip, which also makes the title, and leave the rows to the server's next aggro data. When that data arrives is up to the server. Target mode clears its rows on a rebuild already, so the two modes are consistent in this.

Target mode keeps its path through toggle_aggro_mode(1), including the fact that it opens the window even if it was closed before. I could make that case follow the kept open state as well, but the server's mode message uses the same call, and the request is to leave that mode alone. An aggro window missing from the old tree gives a default KeptAggro: selection mode, closed, ship 0. Restoring that changes nothing in a fresh window.

Order matters in a few places. The lists are restored only after both fills. The text windows are restored where the own text is restored today, before the popup, so the error popup is still opened last. Opening goes through open(), which centres a window whose center flag is set, so such a window returns centred and not at the spot it was dragged to. I also check the open state first, in case the build already opened the window.

A test should open the "captain" window with an own text long enough to scroll, set a title and a first line, call reset_hud, and check all four after a draw. A second one does the same for a bound text and for "changelog", and checks that a closed window stays closed. For the lists, one case should keep a valid offset and another should clamp to a shorter list. For the aggro window, selection mode should return open with the same trackedShip and no rows, while target mode should still come back cleared.

@@ -35,13 +35,48 @@
 
 using CVClient::GuiWidgetItemSlotCollection;
 
+// The windows with a long text to read, and the bottom panel's lists.
+constexpr const char* textWindowNames[] = {"captain", "changelog"};
+constexpr const char* listNames[] = {"action_list", "skills_list"};
+
+// False also for no window and for one without a manager.
+bool isOpenInManager(CVClient::GuiWindow* window)
+{
+    return window && window->manager && window->manager->isOpen(window->getWindowId());
+}
+
+// A long text window as the player left it.
+struct KeptText {
+    const char* name = nullptr;
+    bool open = false;
+    // The reading place.
+    int firstLine = 0;
+    std::string title;
+    // Its own text, when it showed one rather than the text it is bound to.
+    std::optional<std::string> ownText;
+};
+
+// How far a list was scrolled.
+struct KeptList {
+    const char* name = nullptr;
+    int scrollOffset = 0;
+};
+
+// The aggro window without its rows: they name slots of the ship table,
+// which may hold other ships after a new connection.
+struct KeptAggro {
+    bool open = false;
+    bool targetMode = false;
+    std::int32_t trackedShip = 0;
+};
+
 // What the player would notice losing, taken before the old tree goes.
 struct Kept {
     bool panelShown = false;
     std::unique_ptr<ItemStructure> editedItem;
-    bool aggroTargetMode = false;
-    // The log window's own text, when it showed one rather than the log.
-    std::optional<std::string> captainText;
+    KeptAggro aggro;
+    std::vector<KeptText> texts;
+    std::vector<KeptList> lists;
     // The error popup's title and message while it was open. A connection
     // lost just before the window was made anew (the full screen's revert,
     // a resize) is told once, by this popup and its answers (Reconnect,
@@ -65,15 +100,21 @@
     // screen.
     if (auto* panel = find_widget<CVClient::GuiWidgetContainerAnimate>("bottom_panel"))
         kept.panelShown = panel->visible;
-    auto* editor = find_widget<CVClient::GuiWindowEditorItem>("editor_item");
-    if (editor && editor->manager && editor->manager->isOpen(editor->getWindowId()))
+    if (auto* editor = find_widget<CVClient::GuiWindowEditorItem>("editor_item"); isOpenInManager(editor))
         kept.editedItem = editor->buildItem();
     if (auto* aggro = find_widget<CVClient::GuiWindowAggro>("aggro_window"))
-        kept.aggroTargetMode = aggro->targetMode;
-    if (auto* captain = find_widget<CVClient::GuiWindowTextLong>("captain"); captain && captain->ownsText)
-        kept.captainText = captain->getText();
-    if (auto* popup = find_widget<CVClient::GuiWindowPopup>("PopupWindow");
-        popup && popup->manager && popup->manager->isOpen(popup->getWindowId()))
+        kept.aggro = KeptAggro{isOpenInManager(aggro), aggro->targetMode, aggro->trackedShip()};
+    for (const char* name : textWindowNames)
+        if (auto* window = find_widget<CVClient::GuiWindowTextLong>(name)) {
+            KeptText text{name, isOpenInManager(window), window->firstLine, window->title, std::nullopt};
+            if (window->ownsText)
+                text.ownText = window->getText();
+            kept.texts.push_back(std::move(text));
+        }
+    for (const char* name : listNames)
+        if (auto* list = find_widget<CVClient::GuiWidgetContainerScrollable>(name))
+            kept.lists.push_back(KeptList{name, list->scrollOffset});
+    if (auto* popup = find_widget<CVClient::GuiWindowPopup>("PopupWindow"); isOpenInManager(popup))
         kept.popup.emplace(popup->title, popup->getErrorText());
     return kept;
 }
@@ -90,8 +131,7 @@
 {
     std::vector<const char*> open;
     for (const char* name : exchangeWindowNames)
-        if (auto* window = find_widget<CVClient::GuiWindow>(name);
-            window && window->manager && window->manager->isOpen(window->getWindowId()))
+        if (isOpenInManager(find_widget<CVClient::GuiWindow>(name)))
             open.push_back(name);
     closeExchangeWindows(open);
 }
@@ -129,6 +169,50 @@
         fillSlots(collectionName, 1, count, combine_items, &combine_quantities);
 }
 
+// Target mode comes back opened and cleared, as when the server switches it
+// on; selection mode with its ship, and open only when it was.
+void restoreAggro(const KeptAggro& kept)
+{
+    if (kept.targetMode) {
+        toggle_aggro_mode(1);
+        return;
+    }
+    auto* aggro = find_widget<CVClient::GuiWindowAggro>("aggro_window");
+    if (!aggro)
+        return;
+    aggro->setShip(kept.trackedShip);
+    if (kept.open && !isOpenInManager(aggro))
+        aggro->open();
+}
+
+// After the lists are filled: scrollBy keeps the offset within what the rows
+// of now allow. A list that stands right already is left alone, since any
+// scrollBy moves one that is shorter than its view.
+void restoreLists(const std::vector<KeptList>& lists)
+{
+    for (const KeptList& kept : lists)
+        if (auto* list = find_widget<CVClient::GuiWidgetContainerScrollable>(kept.name);
+            list && list->scrollOffset != kept.scrollOffset)
+            list->scrollBy(kept.scrollOffset - list->scrollOffset);
+}
+
+void restoreTexts(const std::vector<KeptText>& texts)
+{
+    for (const KeptText& kept : texts) {
+        auto* window = find_widget<CVClient::GuiWindowTextLong>(kept.name);
+        if (!window)
+            continue;
+        window->setTitle(kept.title);
+        if (kept.ownText)
+            window->setText(*kept.ownText);
+        // Not through scrollBy: the lines are counted by the first draw, and
+        // until then it would clamp to line 0. That draw clamps this one.
+        window->firstLine = kept.firstLine;
+        if (kept.open && !isOpenInManager(window))
+            window->open();
+    }
+}
+
 } // namespace
 
 void reset_hud()
@@ -143,8 +227,7 @@
     CVAClient::GuiLoader::Load();
     build_hud();
 
-    if (kept.aggroTargetMode)
-        toggle_aggro_mode(1);
+    restoreAggro(kept.aggro);
     if (auto* panel = find_widget<CVClient::GuiWidgetContainerAnimate>("bottom_panel");
         panel && kept.panelShown && !panel->visible) {
         // The menu's slide flag still says "out" from before, and the slide
@@ -167,6 +250,7 @@
         fill_action_list(list);
     if (auto* list = find_widget<CVClient::GuiWidgetContainerScrollable>("skills_list"))
         fill_skill_list(list);
+    restoreLists(kept.lists);
     update_experience_display();
     if (auto* text = find_widget("main_exp_text"))
         text->visible = true;
@@ -175,9 +259,7 @@
         if (auto* editor = find_widget<CVClient::GuiWindowEditorItem>("editor_item"))
             editor->loadItem(*kept.editedItem);
     }
-    if (kept.captainText)
-        if (auto* captain = find_widget<CVClient::GuiWindowTextLong>("captain"))
-            captain->setText(*kept.captainText);
+    restoreTexts(kept.texts);
     if (kept.popup)
         if (auto* popup = find_widget<CVClient::GuiWindowPopup>("PopupWindow")) {
             popup->setTitle(kept.popup->first);
